The tests that run over random rows draw 300 rows at random, and such rows almost never equal one of their own retrogrades or retrograde inversions. The 24-form case therefore rests on a few fixed rows. The M5 and M7 forms over random rows are compared only with the library's own results, and the order of the matches is not checked there. Please make the random-row tests cover both symmetries, check every label against its definition and check the full match lists in order. Also include rows that match both a plain form and a multiple of themselves.

The tests that loop over `randomRows(300)` are meant to catch what the fixed tables miss, so the first question is which rows they actually reach. A row has 24 distinct forms instead of 48 when it equals one of its own retrogrades or retrograde inversions. Uniform draws hardly ever produce such a row, so these loops are weak exactly where the library has a special case.

The rarity can be counted. If a row equals a retrograde of itself, the pitch classes at positions k and 11 - k differ by a constant. Applying that constant twice must give 0 modulo 12, and it cannot be 0 itself, so it is 6. That leaves six pairs, which can be placed in 6! orders with two directions each, or 46080 rows.

For a retrograde inversion, the pitch classes at k and 11 - k have a constant sum. An even sum would make some pitch class its own partner, so the sum is odd and has six possible values. That gives 276480 rows. Together, 322560 of the 479001600 rows are symmetric, about one in 1485. With 300 draws I expect about 0.2 of a symmetric row, so a run most likely contains none.

Raising the count is therefore a poor remedy. Several thousand rows would be needed for a handful of useful ones, and the matching test tries each of the 48 indices under three multipliers for every row. Building symmetric rows directly is cheaper and certain. The pairing rule is short: choose one pitch class from each pair, shuffle those six into the first half, and put each partner at the mirrored position.

I want both kinds of symmetry, because they use different labels. The generator takes the operation, `RowOperation::R` or `RowOperation::RI`, and picks a new odd sum for each RI row. With the sum 11 and the first half 0 1 2 3 4 5, the partners are b a 9 8 7 6, and the result is 0123456789ab. With R and the same first half, the partners are 6 7 8 9 a b, and the result is 012345ba9876. Both rows already stand in the count table with 24, which confirms the construction.

The second label of such a row also follows from the definitions. Both R_n and RI_n end on n, so a row that equals one of them must carry its own last pitch class as the number. 0123456789ab is P0 and RI11, and 012345ba9876 is P0 and R6. A test can therefore demand exactly two plain labels, P with the first pitch class and the chosen operation with the last, along with a count of 24. A row cannot have both symmetries, because it would then equal one of its own inversions, so a third plain label cannot appear.

The second weakness concerns the multiples. `FormsFollowTheirDefinitionsOverRandomRows` takes its forms from `rowForms`, which returns the 48 plain ones. The matching test does use the multipliers 5 and 7, but it gets `other` from `rowForm` and checks the matches with `rowForm` again. If `rowForm` and `matchingForms` shared a wrong idea of M5, that loop would still be satisfied.

An independent statement of the definition closes this. Each pitch class is measured as an interval from the first one, the interval is multiplied, and the label number is added. Inversion is one more factor of 11, which is -1 modulo 12, and R and RI fill the positions from the end. I prefer this single formula to separate code per operation, because a reader can compare it with the definitions at a glance. It calls no form function from the library, so agreement between the two means something.

The third gap is the order of matches. The random matching test looks for a label with `std::find` and then rebuilds each match, so a shuffled list would pass. The header promises plain forms first, then M5, then M7, each in listing order. I can build the expected list by computing all 144 forms of a row from the definition once, then collecting the labels of those equal to `other`. Comparing the whole list checks the order, missing labels and duplicates together. Computing the 144 forms once per row keeps the inner loop down to plain comparisons.

Fixed examples are still useful, because a failure there is easy to read. The interesting kind is a row that equals a multiple of itself as well as its plain P form. The pairing p to 5p + 2 maps 0 to 2, 1 to 7, 3 to 5, 4 to a, 6 to 8 and 9 to b, so the row 013469b8a572 has every pair in mirrored positions. Its matches with itself should be P0, M5R2 and M7RI2. M7RI2 follows from M5R2, because -7 and 5 are the same modulo 12.

The counterpart with p to 7p + 3 gives 012468b975a3. It should match P0, M5RI3 and M7R3, so here the M5 label is the retrograde inversion and the M7 label the retrograde. Both rows put a plain label and multiples in the same list, which pins the sequence across multipliers by hand. Neither has a plain symmetry, so 013469b8a572 also belongs in the count table with 48: a match with a multiple must not lower the count.

I also add the M5 form of 012345ba9876, which is 05a3817294b6 and carries M5P0, M5R6, M7I0 and M7RI6. For contrast, the M5 form of 219a5340876b is 2916570483ab and has only M5P2 and M7I2. Each is worked out from the first pitch class: in the second one, 1 lies 11 above 2, 55 is 7 modulo 12, and 2 + 7 gives 9.

The existing random loops keep their checks and simply receive more rows: the same 300, then 50 of each symmetry. All their assertions hold for symmetric rows too. In the matching test, `plain` becomes 2 for those rows, so the expected number of distinct rows is 48 / 2 = 24, whereas the random rows nearly always give 48 / 1. The tests' names remain accurate, since the symmetric rows are drawn randomly as well.

The seed is fixed, like the default seed of `randomRows`, so a failure names the same row on repeated runs with one standard library. `std::shuffle` and the distributions may give different sequences elsewhere, but no expectation depends on particular drawn rows. The helpers belong in this file's anonymous namespace for now, because the labels they serve are the subject of these tests. The generator needs `<random>`, and the casts and indices need `<cstdint>` and `<cstddef>`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +28,63 @@
         out.push_back(label(form));
     }
     return out;
+}
+
+// The form worked out from the meaning of its label alone, to compare the library with: every
+// interval from the first pitch class is multiplied and counted from the label's number.
+TwelveToneRow formByDefinition(const TwelveToneRow& row, const RowForm& form) {
+    const bool inverted = form.operation == RowOperation::I || form.operation == RowOperation::RI;
+    const bool backwards = form.operation == RowOperation::R || form.operation == RowOperation::RI;
+    // Inversion multiplies by -1, which is 11 modulo 12.
+    const unsigned int factor = form.multiplier * (inverted ? 11u : 1u);
+    TwelveToneRow::Order order{};
+    for (unsigned int k = 0; k < 12; ++k) {
+        const unsigned int interval = (row[k] + 12 - row.first()) % 12;
+        order[backwards ? 11 - k : k] =
+            static_cast<std::uint8_t>((form.number + factor * interval) % 12);
+    }
+    return TwelveToneRow(order);
+}
+
+// Rows drawn with a fixed seed that equal one of their own retrogrades (`operation` R) or
+// retrograde inversions (RI). Only 322560 of the 12! rows do, so random rows seldom include one.
+std::vector<TwelveToneRow> symmetricRows(RowOperation operation, unsigned int count) {
+    std::mt19937 generator(48);
+    std::uniform_int_distribution<unsigned int> coin(0, 1);
+    std::uniform_int_distribution<unsigned int> pick(0, 5);
+    std::vector<TwelveToneRow> rows;
+    rows.reserve(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        // Positions k and 11 - k hold partners: a tritone apart for R, with a constant sum for
+        // RI. The sum is odd, so that no pitch class is its own partner.
+        const unsigned int sum = 2 * pick(generator) + 1;
+        const auto partner = [&](unsigned int p) {
+            return operation == RowOperation::R ? (p + 6) % 12 : (sum + 12 - p) % 12;
+        };
+        std::vector<unsigned int> half;
+        for (unsigned int p = 0; p < 12; ++p) {
+            if (p < partner(p))
+                half.push_back(coin(generator) == 0 ? p : partner(p));
+        }
+        std::shuffle(half.begin(), half.end(), generator);
+        TwelveToneRow::Order order{};
+        for (unsigned int k = 0; k < 6; ++k) {
+            order[k] = static_cast<std::uint8_t>(half[k]);
+            order[11 - k] = static_cast<std::uint8_t>(partner(half[k]));
+        }
+        rows.emplace_back(order);
+    }
+    return rows;
+}
+
+// Random rows, nearly all with 48 forms, followed by rows of both symmetries, with 24.
+std::vector<TwelveToneRow> sampleRows() {
+    std::vector<TwelveToneRow> rows = randomRows(300);
+    for (RowOperation operation : {RowOperation::R, RowOperation::RI}) {
+        const std::vector<TwelveToneRow> symmetric = symmetricRows(operation, 50);
+        rows.insert(rows.end(), symmetric.begin(), symmetric.end());
+    }
+    return rows;
 }
 
 // The matrix with its labels, one line per row and a line for each edge.
@@ -133,6 +193,12 @@
         {"219a5340876b", "b6780435a912", {"R2"}},
         {"219a5340876b", "780b4659123a", {"I7"}},
         {"219a5340876b", "a3219564b087", {"RI7"}},
+        // The M5 form of a row without symmetry, and of one that equals its own R6.
+        {"219a5340876b", "2916570483ab", {"M5P2", "M7I2"}},
+        {"012345ba9876", "05a3817294b6", {"M5P0", "M5R6", "M7I0", "M7RI6"}},
+        // Rows that equal a retrograde of their own M5 or M7 multiple: plain labels come first.
+        {"013469b8a572", "013469b8a572", {"P0", "M5R2", "M7RI2"}},
+        {"012468b975a3", "012468b975a3", {"P0", "M5RI3", "M7R3"}},
     };
     // Both rows are parsed, so every text in the table must be a valid row.
     for (const auto& c : cases) {
@@ -152,6 +218,7 @@
         {"0123456789ab", 24},  // P0 = RI11
         {"012345ba9876", 24},  // P0 = R6
         {"219a5340876b", 48},
+        {"013469b8a572", 48},  // P0 = M5R2, but a multiple does not lower the count
     };
     for (const auto& c : cases) {
         EXPECT_EQ(distinctFormCount(rowOf(c.row)), c.count) << c.row;
@@ -163,7 +230,7 @@
     // Each row and each column must hold all twelve pitch classes. The rows must be the
     // left-labelled forms, read backwards the right-labelled ones. The columns must be the
     // top-labelled forms, read upwards the bottom-labelled ones.
-    for (const TwelveToneRow& row : randomRows(300)) {
+    for (const TwelveToneRow& row : sampleRows()) {
         const TwelveToneMatrix matrix = twelveToneMatrix(row);
         EXPECT_EQ(matrix.cells[0], row.order());
         unsigned int leftNumbers = 0;
@@ -197,8 +264,26 @@
     }
 }
 
+// R_n and RI_n both end on n, so the second plain label of a symmetric row has the number of the
+// row's last pitch class.
+TEST(RowForms, SymmetricRowsHaveASecondPlainLabel) {
+    for (RowOperation operation : {RowOperation::R, RowOperation::RI}) {
+        for (const TwelveToneRow& row : symmetricRows(operation, 50)) {
+            std::vector<RowForm> plain;
+            for (const RowForm& form : matchingForms(row, row)) {
+                if (form.multiplier == 1)
+                    plain.push_back(form);
+            }
+            const std::vector<std::string> want = {label({RowOperation::P, row.first()}),
+                                                   label({operation, row[11]})};
+            EXPECT_EQ(labels(plain), want) << row.print();
+            EXPECT_EQ(distinctFormCount(row), 24u) << row.print();
+        }
+    }
+}
+
 TEST(RowForms, FormsFollowTheirDefinitionsOverRandomRows) {
-    for (const TwelveToneRow& row : randomRows(300)) {
+    for (const TwelveToneRow& row : sampleRows()) {
         // The forms come as P0..P11 at 0..11, I0..I11 at 12..23, R at 24..35 and RI at 36..47,
         // each indexed by its label number.
         const auto forms = rowForms(row);
@@ -224,8 +309,34 @@
     }
 }
 
+// All 144 labels of a row, the multiples included, and the full list of labels for each form.
+TEST(RowForms, LabelsAndMatchesFollowTheDefinitionsOverRandomRows) {
+    for (const TwelveToneRow& row : sampleRows()) {
+        // In the order matchingForms promises: plain, M5, M7, each in listing order.
+        std::vector<RowForm> listing;
+        std::vector<TwelveToneRow> defined;
+        for (unsigned int multiplier : {1u, 5u, 7u}) {
+            for (unsigned int index = 0; index < kRowFormCount; ++index) {
+                const RowForm form = rowFormAt(index, multiplier);
+                listing.push_back(form);
+                defined.push_back(formByDefinition(row, form));
+                EXPECT_EQ(rowForm(row, form), defined.back()) << row.print() << " " << label(form);
+            }
+        }
+        for (const TwelveToneRow& other : defined) {
+            std::vector<std::string> want;
+            for (std::size_t i = 0; i < defined.size(); ++i) {
+                if (defined[i] == other)
+                    want.push_back(label(listing[i]));
+            }
+            EXPECT_EQ(labels(matchingForms(row, other)), want)
+                << row.print() << " " << other.print();
+        }
+    }
+}
+
 TEST(RowForms, MatchingNamesEachFormOverRandomRows) {
-    for (const TwelveToneRow& row : randomRows(300)) {
+    for (const TwelveToneRow& row : sampleRows()) {
         std::set<std::string> distinct;
         // Every one of the 48 forms under each multiplier must list its own label among its
         // matches, and every listed match must rebuild the same row.
